When a service manager such as systemd opens the tunnel service's socket itself and passes it on through LISTEN_PID and LISTEN_FDS, PipeListener::create on Linux ignores that socket. It tries to bind the same address again and fails with "Address already in use", so the service cannot be started on demand. Creating a listener should use the passed socket when it is listening at the requested address, allow one listener on it at a time, and leave its socket file to the manager. Without such a socket, creating a listener must work as it does today.

PipeListener::create knows only one way to obtain a listening socket, which is to make one. It turns the address into a sockaddr_un, takes the name's lock when the address is a path, calls new_socket, binds and listens. Nothing in that sequence asks whether the process was started with a socket already open at that address. A service manager that does socket activation does exactly that: it binds and listens first, starts the service when the first client connects, and passes the descriptor on.

The convention for passing is small. LISTEN_PID holds the process id that the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors are numbered from 3 upwards. The service takes its address from pipe_address(), so a manager that listens at that address is all the configuration that is needed, and create is the right place to notice the match.

Take LISTEN_PID equal to our own process id, LISTEN_FDS=1, and descriptor 3 listening at /run/x.sock. Under the present lines, create locks the name, and bind returns EADDRINUSE because the manager's socket file exists. The probe then connects, because the manager's socket is listening, so alive is true, errno is set back to EADDRINUSE and create fails. The probe also leaves a connection in the backlog that nobody wants. With "@tessaline-tunnel" there is no probe, but the first bind fails with the same error. So activation cannot work with either form of address.

I want create to look first for a passed socket at the requested address, and to bind a new one only when there is none. In the example above, descriptor 3 matches /run/x.sock, create duplicates it and gives the duplicate to the acceptor. With LISTEN_FDS unset, or with LISTEN_PID naming another process, the collection is empty and the binding sequence runs with the same calls in the same order as now.

One alternative is to let the bind fail and look for a passed socket only on EADDRINUSE. I reject it because for a path the lock file would already have been created beside a socket that is not ours, and the stale-socket probe would sit on the same branch. Another is to pass a descriptor number in the address text, but that changes what an address means for clients too. Matching by the bound address keeps the address as the single name that both ends use.

The match compares what getsockname reports with what make_address builds. For an abstract name, both hold the leading NUL byte and the name without a terminator. For a path, both lengths include the terminating NUL. Comparing the length first and then that many bytes is therefore exact, and it cannot read past the structure, because the length from make_address never exceeds the size of sockaddr_un. A passed descriptor that is a TCP socket, a datagram socket or not listening is left out before any comparison.

The two variables need strict parsing. A value such as "1x", an empty value or a negative number counts as absent, so a malformed environment leads to the ordinary bind. A count larger than the number of descriptors really passed is harmless, because the loop stops at the first descriptor on which fcntl fails.

The descriptors must be read once and remembered. If create looked at descriptor 3 on every call, a later call could find a number that has been closed and reused for something unrelated, even for a listener that this process had bound itself. A function-local static that is filled on first use avoids that. It also marks each passed descriptor close-on-exec at that moment, which the header promises for the sockets here and which a passed descriptor lacks at the start.

Ownership needs thought because create promises to be the only owner of an address. I keep the passed descriptor open for the life of the process and give each listener a duplicate, with a flag that says whether the socket is in use. A second create at the same address while the first listener lives fails with the EADDRINUSE text, without touching the socket. Simply falling through to the bind would fail too, but for a path it would first send a probe connection to our own listener.

Handing over the original descriptor instead of a duplicate would be shorter, but then closing the listener would end the socket's use in this process. The manager still holds its copy, so a new create would find the address taken and fail. With a duplicate, the flag is cleared when the listener goes, and the same address can be opened again. The flag is guarded by a mutex, because I cannot assume that all listeners are created and destroyed on one thread.

The flag has to be cleared after the acceptor is closed, not before. Members are destroyed in reverse order of declaration, so the member that holds the use goes first in PipeListener::State. If assigning the descriptor to the acceptor fails, create closes the duplicate as it does now, and the destruction of the state clears the flag.

The socket file is the other point of ownership. Today create records the path for every address that is not abstract, and the state's destructor unlinks it. For a passed socket the manager made the file and expects clients to keep finding it after the service exits, so the path must stay empty there and no lock is taken. The path and the lock therefore belong to the step that binds, and the comment on the member has to say that it covers only a socket that we bound.

Two properties of new_socket must hold for a passed socket as well. Its duplicate is made with F_DUPFD_CLOEXEC, and O_NONBLOCK is set explicitly, because a manager may pass a blocking socket and the accept loop probably relies on getting EAGAIN instead of blocking the thread. On the client side nothing has to change: the peer credentials that a connecting client sees are those of the process that called listen, and a system manager runs as root, which the header names as an accepted server.

A test should fork a child that places a listening socket on descriptor 3, sets both variables with its own process id and calls create, since the variables are read only once per process. It should pin down that a client can connect and be accepted, that a second create at that address fails while the first listener lives, that it succeeds after the first is destroyed, and that the socket file still exists afterwards. A case with a foreign LISTEN_PID should show that create falls back to binding. The existing pipe tests cover the ordinary bind and should pass as they stand.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -33,6 +36,10 @@
   socklen_t length = 0;
   bool abstract = false;
 };
+
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
 
 Result<SocketAddress> make_address(const std::string& address) {
   SocketAddress out;
@@ -55,6 +62,22 @@
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// Where a listening Unix stream socket is bound; nothing for any other descriptor.
+std::optional<SocketAddress> listening_address(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return std::nullopt;
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return std::nullopt;
+  SocketAddress out;
+  out.length = sizeof out.storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&out.storage), &out.length) != 0) return std::nullopt;
+  if (out.storage.sun_family != AF_UNIX) return std::nullopt;
+  out.abstract = out.storage.sun_path[0] == '\0';
+  return out;
+}
+
 // Only root and the process's own user may be at the other end.
 std::optional<std::string> check_peer(int fd) {
   ucred credentials{};
@@ -63,6 +86,62 @@
   if (credentials.uid == 0 || credentials.uid == ::geteuid()) return std::nullopt;
   return "peer runs as user " + std::to_string(credentials.uid) + ", not as root or the pipe's own user";
 }
+
+// The service manager passes its descriptors from this number on; LISTEN_FDS is their count.
+constexpr int kFirstInheritedFd = 3;
+
+// The number in an environment variable; nothing when it is unset, malformed or negative.
+std::optional<int> environment_number(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  auto [parsed, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || parsed != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// A listening socket that the service manager opened before it started this process. It stays
+// open for as long as we live; each listener on it works with a duplicate.
+struct InheritedSocket {
+  int fd = -1;
+  SocketAddress address;
+  bool taken = false;  // guarded by inherited_mutex
+};
+
+std::mutex inherited_mutex;
+
+std::vector<InheritedSocket> collect_inherited_sockets() {
+  std::vector<InheritedSocket> sockets;
+  auto pid = environment_number("LISTEN_PID");
+  auto count = environment_number("LISTEN_FDS");
+  if (!pid || !count || *pid != ::getpid()) return sockets;  // not meant for this process
+  for (int index = 0; index < *count; ++index) {
+    int fd = kFirstInheritedFd + index;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // fewer were passed than announced
+    if (auto address = listening_address(fd)) sockets.push_back(InheritedSocket{fd, *address});
+  }
+  return sockets;
+}
+
+// The inherited socket bound to the address, or null. The descriptors are collected only once:
+// later their numbers may stand for something else.
+InheritedSocket* find_inherited_socket(const SocketAddress& address) {
+  static std::vector<InheritedSocket> sockets = collect_inherited_sockets();
+  for (auto& inherited : sockets) {
+    if (same_address(inherited.address, address)) return &inherited;
+  }
+  return nullptr;
+}
+
+// One listener's use of an inherited socket; at its end another listener may take the socket.
+struct GiveBack {
+  void operator()(InheritedSocket* inherited) const {
+    std::lock_guard lock(inherited_mutex);
+    inherited->taken = false;
+  }
+};
+using InheritedUse = std::unique_ptr<InheritedSocket, GiveBack>;
 
 // The name of a socket path belongs to whoever holds the lock of the file beside it: a server
 // that has bound the path but is not listening yet looks stale to a probe, and must not lose it.
@@ -76,6 +155,65 @@
   return lock;
 }
 
+// A listening descriptor and what its listener must hold with it.
+struct ListeningSocket {
+  int fd = -1;
+  std::string path;  // set when we bound a socket in the file system
+  Fd name_lock;
+  InheritedUse inherited;
+};
+
+// The socket file, if any, is the service manager's: it is neither locked nor unlinked here.
+Result<ListeningSocket> open_inherited_socket(InheritedSocket& inherited) {
+  ListeningSocket out;
+  {
+    std::lock_guard lock(inherited_mutex);
+    if (inherited.taken) return fail(os_error_text(EADDRINUSE));
+    inherited.taken = true;
+  }
+  out.inherited.reset(&inherited);
+  int flags = ::fcntl(inherited.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(inherited.fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(last_os_error_text());
+  out.fd = ::fcntl(inherited.fd, F_DUPFD_CLOEXEC, 0);
+  if (out.fd < 0) return fail(last_os_error_text());
+  return out;
+}
+
+Result<ListeningSocket> bind_new_socket(const SocketAddress& address) {
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
+  ListeningSocket out;
+  if (!address.abstract) {
+    auto locked = lock_socket_name(address.storage.sun_path);
+    if (!locked) return std::unexpected(locked.error());
+    out.name_lock = std::move(*locked);
+    out.path = address.storage.sun_path;
+  }
+
+  int fd = new_socket();
+  if (fd < 0) return fail(last_os_error_text());
+  int rc = ::bind(fd, raw, address.length);
+  if (rc != 0 && errno == EADDRINUSE && !address.abstract) {
+    // A socket file may be left by a server that died; it is stale when nobody answers on it.
+    // Holding the name's lock, no other server is between its bind and its listen.
+    int probe = new_socket();
+    bool alive = probe >= 0 && (::connect(probe, raw, address.length) == 0 || errno == EAGAIN);
+    if (probe >= 0) ::close(probe);
+    if (!alive) {
+      ::unlink(address.storage.sun_path);
+      rc = ::bind(fd, raw, address.length);
+    } else {
+      errno = EADDRINUSE;
+    }
+  }
+  if (rc != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    int error = errno;
+    ::close(fd);
+    return fail(os_error_text(error));
+  }
+  out.fd = fd;
+  return out;
+}
+
 PipeConnectError::Kind connect_failure_kind(int code) {
   switch (code) {
     case ENOENT:
@@ -106,8 +244,9 @@
 void forget_pipe_server(const ChildProcess&) {}
 
 struct PipeListener::State {
+  InheritedUse inherited;  // first, so that it is given back only after the acceptor is closed
   asio::local::stream_protocol::acceptor acceptor;
-  std::string path;  // unlinked at the end when the socket lives in the file system
+  std::string path;  // unlinked at the end when we bound a socket in the file system
   Fd name_lock;      // released only after the unlink
   ~State() {
     if (!path.empty()) ::unlink(path.c_str());
@@ -122,43 +261,20 @@
 Result<PipeListener> PipeListener::create(const asio::any_io_executor& executor, const std::string& address) {
   auto socket_address = make_address(address);
   if (!socket_address) return std::unexpected(socket_address.error());
-  const auto* raw = reinterpret_cast<const sockaddr*>(&socket_address->storage);
-  Fd name_lock;
-  if (!socket_address->abstract) {
-    auto locked = lock_socket_name(socket_address->storage.sun_path);
-    if (!locked) return std::unexpected(locked.error());
-    name_lock = std::move(*locked);
-  }
-
-  int fd = new_socket();
-  if (fd < 0) return fail(last_os_error_text());
-  int rc = ::bind(fd, raw, socket_address->length);
-  if (rc != 0 && errno == EADDRINUSE && !socket_address->abstract) {
-    // A socket file may be left by a server that died; it is stale when nobody answers on it.
-    // Holding the name's lock, no other server is between its bind and its listen.
-    int probe = new_socket();
-    bool alive = probe >= 0 && (::connect(probe, raw, socket_address->length) == 0 || errno == EAGAIN);
-    if (probe >= 0) ::close(probe);
-    if (!alive) {
-      ::unlink(socket_address->storage.sun_path);
-      rc = ::bind(fd, raw, socket_address->length);
-    } else {
-      errno = EADDRINUSE;
-    }
-  }
-  if (rc != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    ::close(fd);
-    return fail(os_error_text(error));
-  }
+  auto* inherited = find_inherited_socket(*socket_address);
+  auto listening = inherited != nullptr ? open_inherited_socket(*inherited) : bind_new_socket(*socket_address);
+  if (!listening) return std::unexpected(listening.error());
+  const int fd = listening->fd;
   asio::error_code error;
-  auto state = std::unique_ptr<State>(new State{asio::local::stream_protocol::acceptor(executor), {}, std::move(name_lock)});
+  auto state = std::unique_ptr<State>(new State{std::move(listening->inherited),
+                                                asio::local::stream_protocol::acceptor(executor), {},
+                                                std::move(listening->name_lock)});
   state->acceptor.assign(asio::local::stream_protocol(), fd, error);
   if (error) {
     ::close(fd);
     return fail(os_error_text(error.value()));
   }
-  if (!socket_address->abstract) state->path = socket_address->storage.sun_path;
+  state->path = std::move(listening->path);
   return PipeListener(std::move(state));
 }
 
